Article passes repeat on a timer, so a pass with little or nothing new is the hot path, and its cost is mostly requests. The pass tests guard that cost only in part. They do not show that a price or stock already sent stays unsent in the next pass. They also do not show that partial mode spares the platform look-ups for articles nobody chose. Please extend the full and partial pass tests to cover both, and check that the first pass looks up each article once. Existing checks must stay at least as strict.

The article engine runs passes on a periodic timer as well as on request, and the default interval is 15 minutes. Most of those passes find little or nothing new in the ERP. The pass that matters for performance is therefore not the first import but the one that repeats afterwards. Its cost is mainly the requests it makes to the platform. These tests already record every request, so this is a natural place to guard that cost.

The full-mode test covers part of this today. Its second pass clears the recorded requests, runs, and checks that every platform call starts with "GET " and that the platform still holds five pushes. Its third pass changes one price and one stock and checks that only look-ups and calls starting with "PUT /Articulos/Actualizar" go out. The test then ends. No pass follows a change to a catalogue that is already in place.

That gap hides a costly kind of regression. Suppose the program sends the new stock 9 of kMulti but fails to remember it locally. The third pass still looks right, because the change is new at that point. The next pass would compare the ERP against the old local stock and send 9 again, and so would every later one. With the present lines this test stays green. With a fourth pass, writeCalls gives one entry, kPushCall, where an empty list is expected, and the test fails.

The partial test has a similar gap. After switching to partial mode with no article chosen, it checks the log and the ERP calls around the pass, but nothing there concerns the platform requests. For the pass with kMulti chosen, it checks that one price-and-stock push goes out and that its key is kMulti. It says nothing about look-ups. A pass that asked GET /Articulos for all five catalogue articles would still satisfy those lines, although sparing such requests is a main benefit of a partial pass.

I consider rewriting the helpers of this file to parse and copy less JSON, since that would also count as a performance change. The bodies here are few and small, and running the passes probably dominates the test time. A cheaper assertion would not protect the program's hot path at all. Sharper checks on the requests are worth more, so the test code stays as simple as it is.

The common part is a pass that has nothing to send, so I put it in a fixture method, expectQuietPass. It notes how many pushes the platform holds, clears the recorded calls of both doubles, runs a pass, and expects writeCalls to be empty and the push count to be unchanged. writeCalls is platformCalls without the entries that start with "GET ". Comparing a whole list has a practical advantage over a loop of single expectations, because a failure prints all unexpected writes together.

A quiet pass has one obvious trap: a pass that never ran is also quiet. For that reason expectQuietPass also requires at least one ERP call to deletedProductList. Partial mode reads that list as full mode does, so the same requirement fits both tests. It shows that the pass got as far as reading the withdrawn products, and an engine that refused or abandoned the pass early would not pass unnoticed.

For the look-ups I read the "clave" query item of each GET /Articulos request. platformCalls keeps only method and path, so by itself it cannot tell which article was asked for. After the first pass I compare the sorted keys with the five live articles plus kDeleted1 and kDeleted2. The expected call list above that point already fixes the number of such requests. The new comparison adds that they are seven different keys, so a double look-up of one article cannot hide behind a missing look-up of another.

I do not put a number on the look-ups of the later passes. How often a repeated full pass asks for each key depends on the sync steps, and that would have to be checked there before a test may fix it. The checks I add for partial mode are weaker on purpose: expectLookedUpOnly only refuses catalogue articles outside the given list. Look-ups of the withdrawn keys are still allowed, because the deleted products are handled in partial mode too.

In the third pass I replace the prefix loop with an exact comparison against two kPushCall entries. Look-ups are still allowed, since writeCalls leaves them out, and any other write still fails. The new form is stricter, because it names the full path and the count together. I also check the local stock: kPlain stays at 12.0, since only its price changes, and kMulti becomes 9.0. This tells a reader why the next pass is expected to be silent, and it points at the store when it is not.

The push totals follow from simple sums. The first full pass leaves five pushes and the third adds two, so seven must remain after the fourth. In the partial test the five initial pushes are joined by one for kMulti, so six must remain after the repeated pass. The double keeps its pushes when the recorded requests are cleared, which the existing second pass already relies on. Stating the totals in the tests guards against a helper that compares two equally wrong numbers.

The partial test gives a good second example, because the ERP stock of both kMulti and kPlain becomes 21.0 while only kMulti is chosen. The push must carry Existencias 21.0 with Diferencia_Existencia true, and the local stock of kMulti must follow. The local stock of kPlain must stay at 12.0. If partial mode looked up kPlain and dropped it later, the present lines would accept that. With the new ones, the keys contain kPlain and expectLookedUpOnly reports it by name.

The repeated partial pass then runs with the same ERP data. It must send nothing, even though the ERP still has a newer stock for kPlain, because that article is still not chosen. I make no claim about how many detail requests this pass sends to the ERP, since that depends on how the local choice is stored across passes. What I pin down is that no write goes out, that no unchosen catalogue article is looked up, and that kPlain keeps its local stock.

The checks run for both local stores through the existing parameterisation, which matters because each store saves the sent stock through its own code. They use the stock helper that the fixture already offers for both. Each new pass adds a little running time, so I add just one per test. The SCOPED_TRACE texts tell the calls of the shared helper apart in a failure message. The comment above the full-mode test has to say four passes instead of three, and the test names can stay.

@@ -10,6 +10,10 @@
 const QString kComponent2 = ErpFixture::kComponent2;
 const QString kDeleted1 = ErpFixture::kDeleted1;
 const QString kDeleted2 = ErpFixture::kDeleted2;
+// The live articles of the small catalogue.
+const QStringList kCatalogue = {kPlain, kMulti, kPackage, kComponent1, kComponent2};
+// The platform request that carries a new price or stock, as platformCalls() names it.
+const QString kPushCall = QStringLiteral("PUT /Articulos/ActualizarPrecioExistenciaByClave");
 
 // The JSON bodies of the requests to one path, by the value of one of their keys.
 QHash<QString, Json> bodiesBy(const QList<RecordedRequest> &requests, const char *key) {
@@ -33,12 +37,60 @@
             platform.putArticulo(Json{{"clave", kDeleted1.toStdString()}, {"nombre", "Producto descontinuado"}})
                 .value("id", qint64(0));
     }
+
+    // The platform requests that are not look-ups, in order.
+    QStringList writeCalls() const {
+        QStringList out;
+        for (const QString &call : platformCalls())
+            if (!call.startsWith(QLatin1String("GET ")))
+                out << call;
+        return out;
+    }
+
+    // The keys that GET /Articulos asked for, in order and with repeats.
+    QStringList keysLookedUp() const {
+        QStringList out;
+        for (const RecordedRequest &r : platformRequests("GET", "/Articulos"))
+            out << r.query.queryItemValue(QStringLiteral("clave"), QUrl::FullyDecoded);
+        return out;
+    }
+
+    // No article of the catalogue was looked up, except those in `chosen`.
+    void expectLookedUpOnly(const QStringList &chosen) const {
+        const QStringList looked = keysLookedUp();
+        for (const QString &clave : kCatalogue) {
+            if (!chosen.contains(clave)) {
+                EXPECT_FALSE(looked.contains(clave)) << clave.toStdString();
+            }
+        }
+    }
+
+    // The article has one local stock row, with this stock.
+    void expectLocalStock(const QString &clave, double existencia) {
+        const std::vector<ExistenciaPublicacion> stock = localStock(clave);
+        ASSERT_EQ(stock.size(), 1u) << clave.toStdString();
+        EXPECT_EQ(stock.front().existencia, existencia) << clave.toStdString();
+    }
+
+    // Runs a pass that has nothing to send: it reads the ERP and may look things up on the
+    // platform, but it changes nothing there. The recorded calls of both are those of this pass.
+    void expectQuietPass() {
+        const auto pushed = platform.pushes().size();
+        erp.clearCalls();
+        platform.clearRequests();
+        syncNow();
+        // A pass that ended before its work would be quiet as well.
+        EXPECT_FALSE(erp.callsTo(QStringLiteral("deletedProductList")).isEmpty());
+        EXPECT_EQ(writeCalls(), QStringList());
+        EXPECT_EQ(platform.pushes().size(), pushed);
+    }
+
     qint64 m_deletedTwinId = 0;
 };
 
-// The road of an article, three passes: the first brings the whole small catalogue to the
+// The road of an article, four passes: the first brings the whole small catalogue to the
 // platform and the local store, the second finds nothing to send, the third sends exactly the
-// price and the stock that changed in the ERP.
+// price and the stock that changed in the ERP, the fourth does not send them again.
 TEST_P(ArtSyncPassTest, FullPassThenNothingThenOnlyTheChanges) {
     syncNow();
 
@@ -62,6 +114,13 @@
         "PUT /Articulos/ActualizarPrecioExistenciaByClave"};
     EXPECT_EQ(platformCalls(), expected);
 
+    // One look-up for each article, live or deleted in the ERP.
+    QStringList looked = keysLookedUp();
+    QStringList wanted = kCatalogue + QStringList{kDeleted1, kDeleted2};
+    looked.sort();
+    wanted.sort();
+    EXPECT_EQ(looked, wanted);
+
     // Bodies: categories and tags are created with the session's branch, articles with the
     // platform's category and tags, the taxes mapped to the platform's tax types.
     const QHash<QString, Json> categorias = bodiesBy(platformRequests("POST", "/Categorias"), "clave_Categoria");
@@ -145,10 +204,9 @@
     EXPECT_TRUE(DesktopArtSyncService::getLastSyncDate().has_value());
 
     // Second pass, nothing changed in the ERP: look-ups only.
-    platform.clearRequests();
-    syncNow();
-    for (const QString &call : platformCalls()) {
-        EXPECT_TRUE(call.startsWith(QLatin1String("GET "))) << call.toStdString();
+    {
+        SCOPED_TRACE("second pass");
+        expectQuietPass();
     }
     EXPECT_EQ(platform.pushes().size(), 5);
 
@@ -176,11 +234,16 @@
     EXPECT_EQ(changed[kMulti]["Diferencia_Existencia"], Json(true));
     EXPECT_EQ(changed[kMulti]["Diferencia_Precio"], Json(false));
     EXPECT_EQ(changed[kMulti]["Existencias"], Json(9.0));
-    for (const QString &call : platformCalls()) {
-        EXPECT_TRUE(call.startsWith(QLatin1String("GET ")) ||
-                    call.startsWith(QLatin1String("PUT /Articulos/Actualizar")))
-            << call.toStdString();
-    }
+    EXPECT_EQ(writeCalls(), (QStringList{kPushCall, kPushCall}));
+    expectLocalStock(kPlain, 12.0); // only its price changed
+    expectLocalStock(kMulti, 9.0);
+
+    // Fourth pass, the two changes already sent: they do not go out again.
+    {
+        SCOPED_TRACE("fourth pass");
+        expectQuietPass();
+    }
+    EXPECT_EQ(platform.pushes().size(), 7);
 }
 
 // Partial mode: the article phase reads the local articles chosen for partial sync (none at
@@ -190,8 +253,12 @@
     syncNow();
     Configuration::setSyncParcial(true);
     AppLogger::instance().clearHistory();
-    erp.clearCalls();
-    syncNow();
+    {
+        SCOPED_TRACE("partial pass, no article chosen");
+        expectQuietPass();
+    }
+    expectLookedUpOnly({});
+    EXPECT_EQ(platform.pushes().size(), 5);
     EXPECT_TRUE(logged(QStringLiteral("No hay más artículos para sincronizar.")));
     EXPECT_TRUE(logged(QStringLiteral("TOTAL DE ARTÍCULOS EN VELNOR: 0")));
     EXPECT_TRUE(erp.callsTo(QStringLiteral("productList")).isEmpty());
@@ -215,8 +282,26 @@
     EXPECT_EQ(details.front().variables["uuids"], Json::array({kMulti.toStdString()}));
     const QList<RecordedRequest> pushes = platformRequests("PUT", "/Articulos/ActualizarPrecioExistenciaByClave");
     ASSERT_EQ(pushes.size(), 1);
-    EXPECT_EQ(str(pushes.front().json()["Clave"]), kMulti);
+    const Json push = pushes.front().json();
+    EXPECT_EQ(str(push["Clave"]), kMulti);
+    EXPECT_EQ(push["Diferencia_Existencia"], Json(true));
+    EXPECT_EQ(push["Existencias"], Json(21.0));
     EXPECT_TRUE(logged(QStringLiteral("TOTAL DE ARTÍCULOS EN VELNOR: 1")));
+    // The other articles cost the platform no request, not even a look-up.
+    EXPECT_EQ(writeCalls(), QStringList{kPushCall});
+    expectLookedUpOnly({kMulti});
+    expectLocalStock(kMulti, 21.0);
+    expectLocalStock(kPlain, 12.0);
+
+    // Once more with the same ERP: the stock already sent does not go out again, and the new
+    // stock of the article that is not chosen still stays behind.
+    {
+        SCOPED_TRACE("partial pass, repeated");
+        expectQuietPass();
+    }
+    expectLookedUpOnly({kMulti});
+    EXPECT_EQ(platform.pushes().size(), 6);
+    expectLocalStock(kPlain, 12.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ArtSyncPassTest, ::testing::Values(StoreKind::sqlite, StoreKind::firebird),
